The window caption takes a page's title exactly as it arrives. A title with line breaks, tabs, control characters or runs of blanks goes into the caption as it is, and a very long title is not shortened at all. The caption should always be one tidy line: blanks and control characters collapse to single spaces, none at either end. It should have at most 80 characters, with a longer text visibly cut by a closing "..." and no UTF-8 character split. The caption given when the window is created should follow the same rule. A page without a title still gives an empty caption.

OnTitle has one job once the ended_ check has passed: it assigns the title to caption_, or an empty string when the pointer is null. The constructor likewise copies its caption argument straight into caption_. Neither place looks at the text, so whatever a page author puts into a title becomes the window's caption byte for byte.

That is a poor fit for what a caption is. A caption is a single short line on a window frame, whereas a title is free text from a web page that may be wrapped over several source lines, indented with tabs or stuffed with a long list of phrases. The GTK window passes the result of webkit_web_view_get_title directly to OnTitle, so nothing on our side shapes the text first. WebKit probably folds some ordinary whitespace itself, but I don't want the caption to depend on that, and I know of no length limit there that would suit a window frame.

A concrete case shows the difference. For the title "\n  Sign in\r\n\tto play  ", the present assignment stores exactly that string, including the leading line feed, the carriage return and the tab. Under the new rule the leading blanks disappear, the run of carriage return, line feed and tab in the middle becomes one space, and the trailing blanks disappear, which gives "Sign in to play".

The length case is just as simple. A title of 100 letters "a" is stored today as 100 letters. With a limit of 80 characters that includes the three dots, the result is 77 letters followed by "...". A title of exactly 80 characters has to pass unchanged, because it already fits and cutting it would lose text for no gain. The first length that gets shortened is therefore 81. The three ASCII dots also match the "Loading..." style of the status text, so I prefer them to a single ellipsis character.

The limit has to count characters, not bytes. WebKit delivers UTF-8, and a byte limit would shorten a Cyrillic title to about half the length of an English one. Worse, it could cut in the middle of a sequence and leave invalid UTF-8, which GTK text functions do not accept. Counting only the bytes that are not continuation bytes gives the number of code points, and the cut always falls on the first byte of one. For 81 letters "é", which occupy 162 bytes, the outcome is 77 of them plus three dots, 157 bytes in total. Code points are not quite the same as displayed glyphs, since combining marks count separately, but that precision is enough for a caption.

I also have to settle what counts as a blank. Everything up to and including the ASCII space, plus the delete character, is an easy choice, and it covers tabs and line breaks. UTF-8 text can carry further controls as well: U+0080 to U+009F take two bytes, and the line and paragraph separators U+2028 and U+2029 take three. The last two matter because a text layout may break the line at them, which is exactly what I want to rule out. A no-break space is neither a control nor a line break, and its author chose it deliberately, so it stays as it is.

Using std::isspace would be shorter, but it depends on the locale and sees one byte at a time, so it cannot recognise the multi-byte separators. A small function that returns the byte length of the blank at a position, or zero for a character to show, handles all these forms in the same loop. Control characters become a space instead of vanishing, so two words separated only by a control character do not run together.

The order of the two steps matters. Folding comes first and shortening second, because otherwise a title that starts with a hundred blanks would spend its whole allowance on them. Folding first also guarantees that at most one space can stand directly before the cut, so removing a single space is enough to avoid a result such as "word ...". In that case the caption ends up at 79 characters, which is still within the limit.

I could clean only the page title and leave the constructor's caption alone, since that text comes from our own side. However, Caption() returns the same caption_ member in both cases, and a reader of that function should not have to know where the text came from. Applying one rule in both places gives a property that always holds. A short one-line caption passes through unchanged, so an ordinary caller sees no difference. A caller that passes an overlong caption, or one with line breaks, will see it tidied, which is intended.

Cleaning in the GTK window instead would also work on screen, but this class exists so that such decisions can run without a display. The helpers need no state of the object, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. The only additional header is cstddef, for std::size_t.

The existing conduct of OnTitle has to survive. The ended_ check still comes first, so a title that arrives after the end changes nothing. A null title still becomes an empty string before any folding, and an empty string folds to an empty string. A title made only of blanks now gives an empty caption too, which is the sensible reading of a title with nothing to show.

Tests should pin down the folded example above, a blank-only title, and the boundary pair of 80 and 81 characters, once with ASCII letters and once with "é". A title containing U+2028 between two words should come out with one space there, and one containing a no-break space should keep it. A case where the 77th character is a space covers the trimming before the dots. One more test should build the object with an untidy caption and read Caption() before any event arrives, because that path does not go through OnTitle.

@@ -3,15 +3,90 @@
  * one end code. The content handlers return at once once the window has ended, and the close
  * handlers go through end, so the first end sticks. Progress steps a counter that windows share by
  * default. A genuine load error logs its code, ends the window and only then shows the modal
- * notice.
+ * notice. Every caption, from the page or from the window's creator, is folded to one line of
+ * bounded length.
  */
 #include "linkwell/browser/BrowserEvents.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
 namespace linkwell
 {
+
+namespace
+{
+
+// The longest caption, counted in characters and not in bytes, with the dots included.
+constexpr std::size_t kMaxCaptionChars = 80;
+constexpr char kCaptionDots[] = "...";
+constexpr std::size_t kCaptionDotsLength = sizeof(kCaptionDots) - 1;
+
+// The length in bytes of the blank or control character at pos, or 0 for a character to show.
+std::size_t BlankLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are control characters too; U+00A0, the no-break space, is kept.
+    if (first == 0xC2 && pos + 1 < text.size())
+    {
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Each run of blanks becomes one space; those at either end are dropped.
+std::string FoldBlanks(const std::string& text)
+{
+    std::string line;
+    bool blank = false;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = BlankLength(text, pos);
+        if (length != 0)
+        {
+            blank = true;
+            pos += length;
+            continue;
+        }
+        if (blank && !line.empty())
+            line += ' ';
+        blank = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+std::string MakeCaption(const std::string& text)
+{
+    const std::string line = FoldBlanks(text);
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kMaxCaptionChars - kCaptionDotsLength)
+            cut = i;
+        ++chars;
+    }
+    if (chars <= kMaxCaptionChars)
+        return line;
+    // After folding, at most one space can stand before the cut.
+    if (line[cut - 1] == ' ')
+        --cut;
+    return line.substr(0, cut) + kCaptionDots;
+}
+
+} // namespace
 
 const char* const BrowserEvents::kErrorCaption = "Network error";
 const char* const BrowserEvents::kErrorText =
@@ -27,7 +102,7 @@
 
 BrowserEvents::BrowserEvents(const std::string& firstAddress, const std::string& caption,
                              BrowserNotice& notice, ProgressCounter& counter)
-    : notice_(notice), counter_(counter), address_(firstAddress), caption_(caption)
+    : notice_(notice), counter_(counter), address_(firstAddress), caption_(MakeCaption(caption))
 {
 }
 
@@ -55,7 +130,8 @@
 {
     if (ended_)
         return;
-    caption_ = title != nullptr ? title : "";
+    // Titles are free text from the page, often wrapped or far too long for a window frame.
+    caption_ = MakeCaption(title != nullptr ? title : "");
 }
 
 void BrowserEvents::OnCommitted(const std::string& address)
